Two of the FFT() benchmarks do not time what they claim. The in-place one feeds each unscaled result back in as the next input, so after a couple of dozen iterations the values pass the float range and the rest of the run transforms infinities and NaNs. Both the in-place and the plain FFT() benchmark also count the one-time plan construction in their first timed iteration.

Both should time transforms of finite data with the plan already built, still reported per transform. An in-place run that ends in non-finite values should be reported as an error.

The in-place benchmark creates data once, before the loop, and then calls FFT(data.data(), data.data(), n) on every iteration. Nothing restores the signal, so iteration k transforms the output of iteration k - 1. FFT() is documented as unscaled, so each call makes the values larger, and a benchmark loop runs far more iterations than a float can absorb.

The growth is easy to calculate. Two unscaled forward transforms of length n give n times the input with its order reversed, so every pair of calls at length 2048 multiplies the signal by 2^11. After 22 calls the factor is 2^121, which still fits in a float for inputs of magnitude up to about 1. After 24 calls the factor is 2^132, which is beyond the float limit of just under 2^128. From there on the loop adds and multiplies infinities, which soon become NaNs, and the reported time no longer describes the transform of a real signal.

The second problem is the first call for each length. FFT() builds the plan of a length on first use and keeps it until the program ends, and a measured plan for 2048 is documented to take 50 to 100 ms. Both benchmarks make their first FFT() call inside the timed loop, so that cost lands in the first iteration whenever nothing in the program has planned the length before. If the run is very short, for example a single iteration, the reported time is almost entirely planning. In a longer run it probably only distorts the library's early estimate of how many iterations it needs, but the opening comment says that building a plan is timed on its own, so it has no place in these loops.

For the plan I make one untimed FFT() call before each loop, in a small helper called WarmUpFFT that writes to a scratch array. Constructing an FftPlan in the setup would not be a sure substitute, because what I want ready is the entry in the shared table and the plan that the calling thread remembers, and FFT() itself is the documented way to get both. The helper takes the signal and uses its size, so lengths 2048 and 1000 are each prepared by their own benchmark run.

For the overflow, the obvious fix is to copy the input back on every iteration, but both simple forms of that have a cost. A copy inside the timed region adds 16 KB of memory traffic to each measured transform. Calling PauseTiming and ResumeTiming around a copy on every iteration adds the cost of reading the clocks, which is noticeable next to a transform this short. Scaling the result by 1/n would also be extra timed work that FFT() does not do.

I therefore restore the signal once per group of eight transforms, with the timer paused, and spread the pause overhead over the group. KeepRunningBatch fits this exactly, because it counts eight iterations per pass of the outer loop, so the reported figure is still the time of one transform. A separate array for each transform in the group would avoid chaining altogether, but eight arrays of 16 KB would change the cache behaviour that the benchmark is meant to show.

Eight is safe by a strict bound, not just for typical data. Each input value has a magnitude of at most sqrt(2), and one unscaled transform can raise the largest magnitude by at most a factor of n. For n = 2048, eight transforms therefore stay below sqrt(2) times 2^88. The same argument holds up to n = 32768, where the bound is sqrt(2) times 2^120. In practice, eight calls at 2048 return the signal multiplied by 2^44 in its original order, where today the chain simply continues towards infinity.

The chained inputs within a group are not the original signal, but they are finite values of ordinary size, and that is what matters for the arithmetic being timed. The copy reads from a const input and writes to data, so data is still the only array passed to FFT() in the timed section, and its source and destination pointers remain equal.

Someone may later add a longer length or a larger group and bring the overflow back without noticing. After the loop I check that all values in data are finite, and I call SkipWithError if they are not. That turns a meaningless timing into a visible error, and the check costs nothing in the measurement because the loop has already finished.

This file is itself a benchmark, so the finite check is the part that pins the behaviour down. With length 2048 it should pass for any number of iterations, since every group starts from the same input. One visible side effect is that the in-place iteration count now advances in steps of eight. The helpers need std::all_of and std::isfinite, so algorithm and cmath have to be included, and the opening comment should say what the FFT() timings leave out.

@@ -1,8 +1,12 @@
 // The spectrum view's 2048-point transform, side by side with FFTW (single precision, measured plan) and
 // KissFFT on the same input. Our transform is timed through an explicit FftPlan and through the plain FFT()
-// call (which finds its plan in the shared table); building a plan is timed on its own.
+// call (which finds its plan in the shared table); building a plan is timed on its own. The FFT() timings
+// leave out the first use of a length, which builds its plan; the in-place one goes back to the input every
+// few transforms, because the unscaled results of a longer chain overflow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,22 @@
   return x;
 }
 
+// In-place transforms run in a row before the input is restored. The transform is unscaled, so each one can
+// raise the largest magnitude by a factor of n; eight of them stay within a float up to n = 32768.
+constexpr int kInPlaceRun = 8;
+
+// Transforms the signal once, untimed, so that FFT() has the plan of this length before the timed loop.
+void WarmUpFFT(const Signal& input) {
+  Signal scratch(input.size());
+  sonexa::spectrum::FFT(input.data(), scratch.data(), int(input.size()));
+  benchmark::DoNotOptimize(scratch.data());
+}
+
+bool AllFinite(const Signal& x) {
+  return std::all_of(x.begin(), x.end(),
+                     [](const Complex& c) { return std::isfinite(c.re) && std::isfinite(c.im); });
+}
+
 void BM_Sonexa_FftPlan(benchmark::State& state) {
   const int n = int(state.range(0));
   const sonexa::spectrum::FftPlan plan(n);
@@ -55,6 +75,7 @@
 void BM_Sonexa_FFT(benchmark::State& state) {
   const int n = int(state.range(0));
   const Signal input = MakeSignal(n);
+  WarmUpFFT(input);
   Signal output(n);
   for (auto _ : state) {
     sonexa::spectrum::FFT(input.data(), output.data(), n);
@@ -66,12 +87,21 @@
 
 void BM_Sonexa_FFT_InPlace(benchmark::State& state) {
   const int n = int(state.range(0));
-  Signal data = MakeSignal(n);
-  for (auto _ : state) {
-    sonexa::spectrum::FFT(data.data(), data.data(), n);
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
+  const Signal input = MakeSignal(n);
+  Signal data(n);
+  WarmUpFFT(input);
+  // One pass of the outer loop counts as kInPlaceRun iterations, so the time reported is per transform.
+  while (state.KeepRunningBatch(kInPlaceRun)) {
+    state.PauseTiming();
+    std::copy(input.begin(), input.end(), data.begin());
+    state.ResumeTiming();
+    for (int i = 0; i < kInPlaceRun; ++i) {
+      sonexa::spectrum::FFT(data.data(), data.data(), n);
+      benchmark::DoNotOptimize(data.data());
+      benchmark::ClobberMemory();
+    }
   }
+  if (!AllFinite(data)) state.SkipWithError("in-place transforms left the range of float");
 }
 BENCHMARK(BM_Sonexa_FFT_InPlace)->Arg(2048);
 
